The scene builders of the physics fixture accept sizes, masses, friction and wheel radii that the scene loader would refuse. A box given a negative mass silently becomes one without a Rigidbody, and a vehicle takes a mass or radius of 0 without complaint, so a typo in a test can leave it measuring a scene the game cannot load. The builders should fail the test when such a value is out of range, naming the object, the value and what is allowed. They should still return what they built. A box mass of 0 keeps meaning no Rigidbody, and valid scenes must behave as before.

The builders write their arguments straight into component fields. `ground()` copies `friction` into its BoxCollider, `box()` copies `size`, and `vehicle()` copies `mass` into the Rigidbody and `radius` into four WheelColliders. None of them looks at the value. The same fields have declared limits in the components' `describe()` functions, and a scene file that breaks a limit gets a load fault. Scenes built in code therefore follow looser rules than scenes loaded from content.

The worst case is the mass in `box()`. The condition there is `if (mass > 0)`, so every value that fails it takes the path meant for 0. With a mass of -5 the test gets a box with a collider and no Rigidbody, which is a valid static object, and nothing says that the argument was wrong. NaN goes the same way, because comparing NaN with 0 is false. A test that expects the box to move then fails somewhere far from the cause, and a test that expects it to stay put passes for the wrong reason.

I could write the limits as constants in this file, but then they would exist twice and could drift from the components. The descriptions already hold them: running `T::describe` on a `Describe<T>` over a local TypeInfo gives a list of FieldInfo, each with `minValue`, `maxValue` and a way to read the member. I could also take the TypeInfo from the component's `type()`, but that may be null for a component added by C++ type, so it is not something to rely on here. Building the description again for each component costs a little time, which should not matter for scenes this small.

Reading the values back from the component, and not from the arguments, lets one helper serve BoxCollider, Rigidbody and WheelCollider. It checks every float field and each element of every Vec3 field, and it skips other kinds, such as the `isTrigger` flag. The values that the builders set themselves also have to pass. The `sleepThreshold` of 0 is allowed because its range starts at 0, and the wheel mass of 40 lies well inside 0.01 to 1e4.

Two details of the comparison matter. The limits are doubles and the fields are floats, and 0.02f is slightly below the double 0.02, so a wheel of exactly the smallest allowed radius would be refused if I compared them directly. Narrowing the limits to float first avoids that. The condition is also written as the negation of being inside the range, so that NaN counts as outside.

For a box, a mass of 0 has to stay a legal way to ask for no Rigidbody, since walls and trigger zones are built that way. I keep the `mass > 0` branch, check the Rigidbody it creates, and add a failure for any other mass that is not 0. As an example, `box("Cart", pos, Vec3(2), -5)` returns a static box without a word today. Afterwards it returns the same box, and the test fails with "Cart: mass is -5, allowed is 0 for no Rigidbody, or more". A mass of 1200 still gives a Rigidbody of 1200 kg and no failure. For `vehicle(pos, 3000, 0)`, four wheels of radius 0 are accepted today. Afterwards each of them reports its own name and "radius is 0, allowed is 0.02 to 5".

I use `ADD_FAILURE`, which is not fatal and does not return from the function, so the builders can go on and hand back a usable object. Aborting with a null pointer or an empty Vehicle would turn a clear message into a crash in the test that uses the result. The failure is reported at a line of the fixture, not of the test, which is why the message starts with the object's name.

The masses that I know of in the callers, such as 60, 120, 400 and 1200, are all in range, so existing tests should not notice the check. A test of it could use the `EXPECT_NONFATAL_FAILURE` macro of googletest for a box of mass -5 and for a box with a zero in its size. It should also confirm that a mass of 0 gives no failure and no Rigidbody, and that a wheel radius of 0.02f passes.

@@ -3,11 +3,45 @@
  * receive. start() makes a fresh engine and scene, and the builders add their objects to that
  * scene, so a test calls them after start(), which SetUp() already runs once with the default
  * step. Each logged event carries the world's step count, so a test can check when it came as well
- * as how often.
+ * as how often. A builder given a size, mass, friction or radius that the scene loader would refuse
+ * fails the test, and still returns what it built.
  */
 #include "PhysicsFixture.h"
 
+#include "platform/core/Reflect.h"
+
 namespace tvtest {
+
+namespace {
+
+void checkNumber(const Component& c, const FieldInfo& f, float v) {
+    // The limits are narrowed to float like the field, so a value written as the limit passes.
+    const float lo = float(f.minValue), hi = float(f.maxValue);
+    // Negated, so that NaN fails too.
+    if (!(v >= lo && v <= hi)) {
+        ADD_FAILURE() << c.gameObject().name() << ": " << f.name << " is " << v << ", allowed is " << lo << " to "
+                      << hi;
+    }
+}
+
+// Holds the numbers of a component built in code to the ranges its own description gives them, as
+// the loader does for a scene file.
+template <class T>
+void checkRanges(const T& c) {
+    TypeInfo info;
+    Describe<T> d(info);
+    T::describe(d);
+    for (const FieldInfo& f : info.fields) {
+        const void* at = f.addr(c);
+        if (f.kind() == FieldKind::Float) checkNumber(c, f, *static_cast<const float*>(at));
+        if (f.kind() == FieldKind::Vec3) {
+            const Vec3& v = *static_cast<const Vec3*>(at);
+            for (int i = 0; i < 3; ++i) checkNumber(c, f, v[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void EventLog::onTriggerEnter(Collider& o) { entries.push_back({"enter", &o, step(), 0, o.gameObject().tag()}); }
 void EventLog::onTriggerStay(Collider& o) { entries.push_back({"stay", &o, step(), 0, o.gameObject().tag()}); }
@@ -34,6 +68,7 @@
     auto* box = g->addComponent<BoxCollider>();
     box->size = Vec3(400, 1, 400);
     box->friction = friction;
+    checkRanges(*box);
     return g;
 }
 
@@ -43,9 +78,16 @@
     auto* c = o->addComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
+    checkRanges(*c);
     // With a mass of 0 the box gets a collider and no Rigidbody, so getComponent<Rigidbody>() has
     // nothing to find on it.
-    if (mass > 0) o->addComponent<Rigidbody>()->mass = mass;
+    if (mass > 0) {
+        auto* body = o->addComponent<Rigidbody>();
+        body->mass = mass;
+        checkRanges(*body);
+    } else if (mass != 0) {
+        ADD_FAILURE() << name << ": mass is " << mass << ", allowed is 0 for no Rigidbody, or more";
+    }
     return o;
 }
 
@@ -61,6 +103,7 @@
     v.body->mass = mass;
     v.body->setCenterOfMass(Vec3(0, 0.8f, 0));
     v.body->sleepThreshold = 0;  // tests measure drift; a sleeping body would hide it
+    checkRanges(*v.body);
     // Front is +z, and the order must match fl(), fr(), rl() and rr().
     const Vec3 at[4] = {{-0.95f, radius, 1.3f}, {0.95f, radius, 1.3f}, {-0.95f, radius, -1.3f}, {0.95f, radius, -1.3f}};
     const char* names[4] = {"FLWC", "FRWC", "BLWC", "BRWC"};
@@ -70,6 +113,7 @@
         v.wheels[i] = w->addComponent<WheelCollider>();
         v.wheels[i]->radius = radius;
         v.wheels[i]->mass = 40;
+        checkRanges(*v.wheels[i]);
     }
     return v;
 }
